The number plan tests promise that whatever a writer stores in an N field is taken by the planned read, but the only writer they exercise is `formatNumeric`. Numbers stored through `formatDecimalText` are never checked here: neither that the planned read takes them with strtod's value, nor that the field holds the right bytes. Please cover that writer too, including padding, half-away-from-zero rounding, carries that no longer fit, digits beyond a double's precision, and text that is not a plain decimal. Otherwise, a fault there could lose digits or silently send reads to the general parse.

The comment at the top of this test file states two promises. What the planned read takes must read exactly as strtod reads the text, and what every writer stores must be taken, or the fast read would never run. The second promise covers more than the test checks, because the loop that feeds the fields has only two sources: `formatNumeric` with a double on even passes, and random bytes on odd ones.

`dbf_format.h` declares a second writer, `formatDecimalText`. It stores plain decimal text digit for digit, rounds half away from zero to the field's decimals, and never goes through a double. It returns 1 when the number is stored, 0 when the text is not plain decimal (nothing is written), and -1 with asterisks when the number does not fit. That contract is precise enough to test without assuming anything about how the function works inside.

The gap matters because a failure there would be quiet. `readPlannedNumber` returns false for any layout it does not know, and the caller then falls back to the general parse. If the text writer ever placed a digit or a sign differently, values would probably still come out right, only slower. A wrong digit would be worse, since the file would then hold a number nobody supplied.

I want the text writer inside the existing layout loop instead of a separate loop of its own. That loop already walks the widths, decimals and offsets, and it already compares value and sign bit with strtod. A third kind of field therefore gets all of those checks for free. The loop goes from 400 passes with two kinds to 600 with three, so each kind keeps its 200 passes per plan and neither existing source is thinned out.

The check that a stored field must be taken is currently tied to `i % 2 == 0`. With three kinds it has to apply to both writers and not to the random bytes, so it becomes a test on the kind. The closing expectation that `taken` exceeds `planned * 100` stays as it is, because the text fields can only add to the count.

For the text cases I need a generator that also knows the expected answer. It draws the integer digits, then a number of decimals from none to three more than the field keeps, and works out the digits that must remain. Nines are drawn more often than other digits, because a long run of nines is what makes a carry travel. It also says whether the result fits, so the test can demand 1 or -1 instead of merely skipping failures.

The expected digits need a rounding rule on a digit string, and the `DecimalText` test already has one inside its `reference` lambda. Writing it a second time would leave two copies that could drift apart, so I move the rounding, and the placing of the point and sign, into two small helpers in the anonymous namespace. The lambda then calls them with six digits to drop. The digit that decides is still the first of those six, a carry still puts a 1 in front, and a negative value whose digits are all zero still gets no sign.

I considered building the expectation from `decimalText` or `formatNumeric` on the parsed number. That would put a double back between the text and the answer, which is exactly what this writer is meant to avoid, and it would be wrong for long digit strings. Working on the characters keeps the reference independent of both.

Two situations are left out of the random cases on purpose. The header does not say whether a negative text that rounds to zero keeps its '-', so the generator gives no sign to a number whose kept digits are all zero. It also gives a '-' only where the integer part leaves a place for it. As a result, a number fails to fit only when a carry has made it one digit longer, and the answer to that is plainly asterisks.

A second test looks at the bytes themselves, which the layout loop does not do: a field could be taken and agree with strtod while holding the wrong number. It starts each field filled with '#', stores the text, and compares both the status and the whole field. The '#' filling also shows that refused text leaves the field untouched, and I use "1e5", "1.2.3" and "--5" for that.

Take "99.995" in a field of width 6 with two decimals. The present tests never pass this text to `formatDecimalText`. Under the new test the dropped 5 rounds up, the carry runs through all the nines, and the field must be "100.00" with status 1. "999.995" in the same field becomes "1000.00", which is seven characters, so the status must be -1 and the field six asterisks.

The other telling example is "9007199254740993" in a field of width 16 without decimals. A double cannot hold that integer, so a writer that converted it would store a neighbouring value. The new test demands the same sixteen characters back. "12345678901234567.25" at width 20 does the same for a number that fills its field and has decimals.

The random part of the byte test runs widths 1 to 20 and up to nine decimals, always with room for at least one integer digit. That condition also keeps the generator from taking a remainder by zero. In the layout loop the same room should be there, since a width of 3 with 2 decimals is already expected to have no usable plan. I also count the cases that overflow and require at least one, so the asterisk path cannot quietly drop out. At width 1 without decimals a leading 9 that rounds up is common enough to make this safe with a fixed seed.

No production code changes, and no existing check is dropped. The rounding and the placing of the point and sign in the old `reference` lambda are the only parts that move, and the same values still go through them. The file's opening comment should also say that a stored number may come from a double or from decimal text, because that is what the tests then hold it to.

@@ -1,6 +1,6 @@
 // The planned read of N fields against strtod, for every layout a plan is made for: what it
-// takes must read exactly as strtod reads the text, and what every writer stores must be
-// taken, or the fast read would never run.
+// takes must read exactly as strtod reads the text, and what every writer stores, from a
+// double or from decimal text, must be taken, or the fast read would never run.
 #include "platform/xbase/dbf_format.h"
 #include "platform/xbase/number_plan.h"
 
@@ -32,6 +32,56 @@
         bytes.replace(size_t(offset), field.size(), field);
     }
 };
+
+// `digits` without the last `drop`, rounded half away from zero by the first one dropped. A
+// carry out of the front makes the result one digit longer.
+std::string roundedDigits(std::string digits, size_t drop) {
+    const bool up = drop > 0 && digits[digits.size() - drop] >= '5';
+    digits.resize(digits.size() - drop);
+    if (up) {
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits[size_t(i)] == '9'; --i) digits[size_t(i)] = '0';
+        if (i < 0) digits.insert(digits.begin(), '1');
+        else ++digits[size_t(i)];
+    }
+    return digits;
+}
+
+// The last `dec` digits behind a point, and a '-' in front unless every digit is 0.
+std::string withPoint(const std::string& digits, int dec, bool negative) {
+    std::string out = negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+    out += digits.substr(0, digits.size() - size_t(dec));
+    if (dec > 0) out += "." + digits.substr(digits.size() - size_t(dec));
+    return out;
+}
+
+// A number as plain decimal text, and the bytes a field must hold once it is stored there.
+struct TextCase {
+    std::string text;
+    std::string field;  // asterisks when the number does not fit
+    bool fits = false;
+};
+
+// Only for a field with room for an integer digit.
+TextCase randomText(std::mt19937_64& rng, int len, int dec) {
+    const int room = dec > 0 ? len - dec - 1 : len;  // for the integer digits and the sign
+    const int whole = 1 + int(rng() % uint64_t(room));
+    const int given = int(rng() % uint64_t(dec + 4));  // decimals: none to three too many
+    std::string digits(size_t(whole + given), '0');
+    // Many nines, so that carries run far; no 0 leads a longer number.
+    for (char& d : digits) d = rng() % 3 == 0 ? '9' : char('0' + rng() % 10);
+    if (whole > 1 && digits[0] == '0') digits[0] = '1';
+    const std::string kept = given > dec ? roundedDigits(digits, size_t(given - dec))
+                                         : digits + std::string(size_t(dec - given), '0');
+    // A '-' only where it has a place and the stored number is not zero.
+    const bool negative = whole < room && kept.find_first_not_of('0') != std::string::npos && rng() % 2 == 0;
+    const std::string stored = withPoint(kept, dec, negative);
+    TextCase c;
+    c.text = withPoint(digits, given, negative);
+    c.fits = stored.size() <= size_t(len);
+    c.field = c.fits ? std::string(size_t(len) - stored.size(), ' ') + stored : std::string(size_t(len), '*');
+    return c;
+}
 
 }  // namespace
 
@@ -48,13 +98,20 @@
                 if (!plan.usable) continue;
                 ++planned;
                 std::string field(size_t(len), ' ');
-                for (int i = 0; i < 400; ++i) {
-                    // What a writer stores, a value of every size, and bytes of any kind.
-                    if (i % 2 == 0) {
+                for (int i = 0; i < 600; ++i) {
+                    // What a writer stores of a double, a value of every size, what one
+                    // stores of a decimal text, and bytes of any kind.
+                    const int kind = i % 3;
+                    if (kind == 0) {
                         const double v = double(int64_t(rng() % 2000000000001ULL) - 1000000000000LL) /
                                          std::pow(10.0, double(rng() % 12));
                         if (!formatNumeric(std::fmod(v, std::pow(10.0, double(len - dec - 1))), len, dec, field.data()))
                             continue;
+                    } else if (kind == 1) {
+                        const TextCase c = randomText(rng, len, dec);
+                        const int status = formatDecimalText(c.text, len, dec, field.data());
+                        ASSERT_EQ(status, c.fits ? 1 : -1) << len << "," << dec << " " << c.text;
+                        if (!c.fits) continue;
                     } else {
                         for (char& c : field) c = alphabet[rng() % (sizeof alphabet - 1)];
                     }
@@ -62,7 +119,7 @@
                     double fast = 0, want = 0;
                     const bool took = readPlannedNumber(plan, r.bytes.data(), fast);
                     const bool readable = strtodValue(field, want);
-                    if (i % 2 == 0 && field.find_first_not_of(' ') != std::string::npos)
+                    if (kind != 2 && field.find_first_not_of(' ') != std::string::npos)
                         EXPECT_TRUE(took) << len << "," << dec << " [" << field << "]";
                     if (!took) continue;
                     ++taken;
@@ -148,6 +205,53 @@
     if (planNumber(1, 12, 2, 40).usable) EXPECT_GT(compared, 5000);
 }
 
+// A number handed over as text is stored digit for digit: its own digits, rounded half away
+// from zero at the field's decimals and right-aligned, or asterisks where it is too wide. No
+// double comes between, so digits that a double cannot hold survive.
+TEST(DecimalTextField, HoldsTheTextsDigitsRoundedHalfAwayFromZero) {
+    struct Fixed {
+        const char* text;
+        int len, dec, status;
+        const char* field;
+    };
+    const Fixed fixed[] = {
+        {"12.5", 8, 2, 1, "   12.50"},
+        {"7", 5, 1, 1, "  7.0"},
+        {"1.005", 6, 2, 1, "  1.01"},
+        {"-2.5", 4, 0, 1, "  -3"},
+        {"2.49", 4, 0, 1, "   2"},
+        {"99.995", 6, 2, 1, "100.00"},
+        {"999.995", 6, 2, -1, "******"},
+        {"-99.5", 3, 0, -1, "***"},
+        {"9007199254740993", 16, 0, 1, "9007199254740993"},
+        {"12345678901234567.25", 20, 2, 1, "12345678901234567.25"},
+        // Not plain decimal text: the field keeps its bytes.
+        {"1e5", 6, 0, 0, "######"},
+        {"1.2.3", 6, 1, 0, "######"},
+        {"--5", 6, 0, 0, "######"},
+    };
+    for (const Fixed& f : fixed) {
+        std::string field(size_t(f.len), '#');
+        EXPECT_EQ(formatDecimalText(f.text, f.len, f.dec, field.data()), f.status) << f.text;
+        EXPECT_EQ(field, f.field) << f.text;
+    }
+    std::mt19937_64 rng(11);
+    long overflowed = 0;
+    for (int len = 1; len <= 20; ++len) {
+        for (int dec = 0; dec == 0 || (dec <= 9 && dec + 2 <= len); ++dec) {
+            for (int i = 0; i < 300; ++i) {
+                const TextCase c = randomText(rng, len, dec);
+                std::string field(size_t(len), '#');
+                const int status = formatDecimalText(c.text, len, dec, field.data());
+                ASSERT_EQ(status, c.fits ? 1 : -1) << len << "," << dec << " " << c.text;
+                ASSERT_EQ(field, c.field) << len << "," << dec << " " << c.text;
+                if (!c.fits) ++overflowed;
+            }
+        }
+    }
+    EXPECT_GT(overflowed, 0);
+}
+
 // The text of a value is printf's digits with six decimals more, rounded half away from zero
 // at the field's decimals: for every size of value, the ties of the binary value, carries
 // and negatives that round to zero, at each count of decimals.
@@ -157,19 +261,7 @@
         std::snprintf(buf, sizeof buf, "%.*f", dec + 6, std::fabs(v));
         std::string digits(buf);
         digits.erase(digits.find('.'), 1);
-        digits.resize(digits.size() - 6 + 1);  // the kept digits and the one that rounds
-        bool up = digits.back() >= '5';
-        digits.pop_back();
-        if (up) {
-            int i = int(digits.size()) - 1;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i) digits[size_t(i)] = '0';
-            if (i < 0) digits.insert(digits.begin(), '1');
-            else ++digits[size_t(i)];
-        }
-        std::string out = v < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-        out += digits.substr(0, digits.size() - size_t(dec));
-        if (dec > 0) out += "." + digits.substr(digits.size() - size_t(dec));
-        return out;
+        return withPoint(roundedDigits(digits, 6), dec, v < 0);
     };
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.005, 2.675, 9.995, -9.995, 0.125, 0.375, 1.0 / 512, 3.0 / 1024,
                                   999.9999995, 0.0049999, -0.004, -0.005, 123456.785, 1e-30, -1e-300, 5e-324,
